The random test of line bands filters out slanted lines and then compares one set of dots for the whole round. It therefore still passes if a slanted line is lost or altered, or if a band is joined across one. The test should fail in those cases, because a slanted line has to interrupt a band and strokes have to keep their order.

The random test builds `straight` from the input lines and `drawn_straight` from what `banded` returns, keeping the lines with `x1 == x2` or `y1 == y2` in both. It then compares `dots_of` for the two. The filter is needed because the dot calculation works only for rows and columns. However, it also discards the slanted lines on both sides, so nothing in the assertion depends on whether they were drawn, with which ends, or at what point in the sequence. On top of that, the comparison is a union over the whole round, so dots drawn too early or too late look the same as dots drawn in their proper place.

Take a column `{10, 5, 10, 30, 1}`, then a slanted line `{5, 5, 12, 30, 1}`, then a column `{9, 5, 9, 30, 1}`. Suppose a faulty version kept the band open across the slanted line and drew one stroke of pen 2 after it. Today both sides reduce to x 9 and 10 for y 5 to 30, and the assertion passes. If I compare the columns in front of the slanted line separately from those behind it, the input gives x 10 and then x 9, while the faulty drawing gives no dots and then x 9 and 10. The assertion then fails, as it should.

So I split each sequence at its slanted lines. Every entry holds the dots of the rows and columns up to a slanted line, together with that line's four coordinates and pen. The last entry holds the dots after the final slanted line and leaves the second part empty. Comparing these sequences checks the number, order and values of the slanted lines and the dots between them in one assertion. The coordinates go into a vector of integers because `GlyphLine` declares no equality operator. The message with the round number stays.

I considered comparing the drawn strokes with an expected list of bands. That would repeat the joining rule inside the test, and the same mistake could then sit in both places. Dots remain the better measure, because they say what must be drawn without saying how lines are grouped. Within one run the comparison is still a union, so an extra dot that another line of the same run also covers goes unnoticed. An extra dot covered only by a line beyond a slanted one no longer does.

The generator can push `{from, from, at, 30, pen}` with `at` equal to `from`, which is really a column. The split uses the same `x1 == x2 || y1 == y2` test as the present filter, so such a line counts as dots on both sides and starts no new entry. With no slanted line in a round there is a single entry, and the check is the same as today. The stricter check should pass with the current code, since `can_join` is declared to accept only a row or a column, and `banded` probably closes the open band before it passes on any other line.

@@ -65,6 +65,23 @@
   return dots;
 }
 
+// The dots of the rows and columns up to a slanted line, and the ends and pen of that line.
+using StrokeRun = std::pair<Dots, std::vector<std::int32_t>>;
+
+// `lines` in drawing order, split at the slanted ones. The last run has no slanted line.
+std::vector<StrokeRun> runs_of(const std::vector<GlyphLine>& lines) {
+  std::vector<StrokeRun> runs(1);
+  for (const GlyphLine& l : lines) {
+    if (l.x1 == l.x2 || l.y1 == l.y2) {
+      cover(l, runs.back().first);
+      continue;
+    }
+    runs.back().second = {l.x1, l.y1, l.x2, l.y2, l.pen};
+    runs.emplace_back();
+  }
+  return runs;
+}
+
 TEST(LineBands, AThickFrameLineIsOneStroke) {
   struct Case {
     const char* what;
@@ -119,17 +136,9 @@
         lines.push_back({from, from, at, 30, pen});
       }
     }
-    // The slanted lines pass through banded but are left out of both sides of the comparison,
-    // because cover can only work out rows and columns.
-    std::vector<GlyphLine> straight;
-    for (const GlyphLine& l : lines) {
-      if (l.x1 == l.x2 || l.y1 == l.y2) straight.push_back(l);
-    }
-    std::vector<GlyphLine> drawn_straight;
-    for (const GlyphLine& l : banded(lines)) {
-      if (l.x1 == l.x2 || l.y1 == l.y2) drawn_straight.push_back(l);
-    }
-    ASSERT_EQ(dots_of(drawn_straight), dots_of(straight)) << "round " << round;
+    // The slanted lines must come out unchanged and in their places, with the same dots between
+    // them. One set of dots for the whole round would hide a band joined across a slanted line.
+    ASSERT_EQ(runs_of(banded(lines)), runs_of(lines)) << "round " << round;
   }
 }
 
